An object destroyed while its scene load is still running leaves a hole that the load never uses again. A load that builds temporary objects and drops them therefore keeps moving through its block and may take further 256 KB blocks for memory that is already free. When the objects at the end of the block being filled are destroyed, in whatever order, the load should place its next objects there. Surviving objects must still lie in creation order, and live block counts must keep their meaning. AddressSanitizer builds must keep destroyed objects poisoned instead of reusing them.

GameObject sends its operator new and delete through ObjectArena, so an object destroyed in the middle of a load ends in Deallocate. There the present code poisons the bytes, lowers `block->live`, and frees the block if the count reaches zero and no arena fills it any more. It does not touch `block->cursor`. While the block is still being filled, the destroyed object's bytes are therefore lost to the load, even if the object was the last one cut.

The cost shows when a load builds something and drops it. Take an object of 200 bytes and a component of 40 bytes, with 16-byte alignment and a 16-byte header. Allocate rounds these to 224 and 64 bytes, so the pair uses 288 bytes. If a load creates and destroys such a pair 1000 times, it consumes 288000 bytes, which is more than the 262144 bytes of one block, although at most one pair is alive at any time. With reuse, each pair is cut from the same 288 bytes and one block is enough.

The obvious alternative is a free list per size. I decide against it, because the arena exists to keep neighbours together in the order of the file. A free list would put a late object into an early hole, and the frame's sweeps would then jump backwards through memory. If I only take back space at the end of the block, the surviving objects still have addresses in creation order. The price is that a hole below a live object stays unused until everything above it is gone.

A simpler variant would reset the cursor only when `live` drops to zero. That helps a load that starts with its temporary objects, but a single surviving tile at the front of the block would defeat it. Moving the cursor back only when the deleted object is the last one is also too weak. If an object goes before its component, the component's 64 bytes come back but the object's 224 bytes stay lost. The order of destruction should not matter.

So each object in a block needs to know which one was cut before it, and a deleted object needs a mark. The block records the offset of its last header, and every header records the offset of the previous one. Offset 0 can mean "none", because the `Block` itself occupies the start of the memory. When an object goes, I mark its header as `DELETED` and then step back from the end for as long as the last header carries that mark, moving `cursor` to each header passed.

With the pair above, deleting the component first moves the cursor back by 64 bytes and stops at the live object. Deleting the object then moves it back by another 224 bytes. In the opposite order, the object is only marked, because the component is last and alive. Deleting the component then makes the loop run twice, and the cursor moves back by all 288 bytes. For three objects A, B and C, deleting B alone moves nothing, and deleting C afterwards recovers both C and B.

I do not want the bookkeeping to make objects bigger, since density is the purpose of the arena. The size of an object in a block is bounded by `MAX_IN_BLOCK`, which is 32768 bytes, so 32 bits are plenty for it. With 8-byte pointers, a 32-bit `bytes` and a 32-bit `previous` take the room that the `size_t` takes today. The block's own offset fits into the padding after `filling`. A heap object's size is never read again, so Allocate needs to set only its null `block`.

AddressSanitizer builds need different behaviour. Today a destroyed object's bytes stay poisoned until the block goes, and the arena promises that a pointer kept past the destroy is caught. Cutting a new object from those bytes would unpoison them and hide such a mistake. I therefore switch reuse off whenever `ZARVEL_ASAN` is defined. This also means that the step back never reads a poisoned header, because it does not run in those builds.

Reuse has to stop once a block is no longer being filled. After Take moves on to another block, or after the arena closes, nothing cuts from the old block, and Deallocate only has to count down and free it at zero. The `filling` flag already expresses this, so I check it before giving space back. With nested arenas, an object of the outer load that dies during the inner one still belongs to a filling block. Its space is recovered correctly, because the cursor lives in the block and not in the arena.

The block count keeps its meaning, because no block is created or freed at a different point for a given cursor position. An empty block that an open arena is filling stays counted, as it does now. The number can only be lower in a load that destroys objects on the way. The loop is cheap as well: each header is stepped over at most once per object cut, so the total work is proportional to the number of allocations.

One effect can be noticed outside: in a normal build, a new object may now get the address of one destroyed earlier in the same load. The heap can already do that for objects created outside an arena, so code that treats an address as a lasting identity is probably wrong today. It is still worth checking that the scene loader does not hold raw pointers to objects that it drops.

A test should create and destroy a pair many times inside one arena and expect `LiveBlocks()` to stay one above its starting value, with both orders of destruction. A second test should delete a middle object, check that the next one lands after the last live object, and then delete the tail and expect the middle object's address to return. These expectations hold only without AddressSanitizer, so the tests have to branch on `ZARVEL_ASAN`. The block should still go back to the heap once the arena is closed and the last object is gone.

@@ -1,5 +1,6 @@
 #include "Platform/Core/ObjectArena.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Platform/Core/AsanPoison.h"
@@ -11,6 +12,20 @@
 // Anything larger is a heap allocation of its own even inside a load.
 constexpr size_t MAX_IN_BLOCK = BLOCK_BYTES / 8;
 constexpr size_t ALIGN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether a load cuts new objects from the bytes of those deleted at the end of its block. Not
+// under AddressSanitizer: there the bytes stay poisoned, so a pointer kept past the delete is
+// caught.
+#ifdef ZARVEL_ASAN
+constexpr bool REUSE_DELETED = false;
+#else
+constexpr bool REUSE_DELETED = true;
+#endif
+
+// In place of the size of an object that is gone while its block is still being filled.
+constexpr uint32_t DELETED = UINT32_MAX;
+// Sizes and offsets in a block are kept in 32 bits.
+static_assert(BLOCK_BYTES < DELETED);
 
 ObjectArena* g_open = nullptr;
 size_t g_liveBlocks = 0;
@@ -24,6 +39,7 @@
 struct alignas(ALIGN) ObjectArena::Block {
     size_t live = 0;      // objects in it not yet deleted
     bool filling = true;  // an arena still cuts objects from it
+    uint32_t last = 0;    // offset of the header cut last; 0: there is none
     char* cursor = nullptr;
     char* end = nullptr;
 };
@@ -33,7 +49,9 @@
 // object at the alignment operator new promises.
 struct alignas(ALIGN) AllocationHeader {
     ObjectArena::Block* block;
-    size_t bytes;  // of the object, header excluded
+    // Set only for an object in a block:
+    uint32_t bytes;     // of the object, header excluded; or DELETED
+    uint32_t previous;  // offset of the header cut before this one; 0: there is none
 };
 constexpr size_t HEADER = sizeof(AllocationHeader);
 static_assert(HEADER % ALIGN == 0);
@@ -43,6 +61,28 @@
     block->~Block();
     ::operator delete(static_cast<void*>(block));
     --g_liveBlocks;
+}
+
+AllocationHeader* HeaderAt(ObjectArena::Block* block, uint32_t offset) {
+    return reinterpret_cast<AllocationHeader*>(reinterpret_cast<char*>(block) + offset);
+}
+
+uint32_t OffsetOf(const ObjectArena::Block* block, const AllocationHeader* header) {
+    return static_cast<uint32_t>(reinterpret_cast<const char*>(header) -
+                                 reinterpret_cast<const char*>(block));
+}
+
+// Marks an object of a block still being filled as deleted, then moves the block's cursor back
+// over every deleted object at its end. One with a live object after it waits for that one to
+// go: the objects of a block stay in the order they were made in.
+void GiveBack(ObjectArena::Block* block, AllocationHeader* header) {
+    header->bytes = DELETED;
+    while (block->last != 0) {
+        AllocationHeader* last = HeaderAt(block, block->last);
+        if (last->bytes != DELETED) break;
+        block->cursor = reinterpret_cast<char*>(last);
+        block->last = last->previous;
+    }
 }
 }  // namespace
 
@@ -63,7 +103,8 @@
 
 void* ObjectArena::Take(size_t bytes) {
     if (!_block || static_cast<size_t>(_block->end - _block->cursor) < bytes) {
-        // What is left of the old block stays unused: at most one object's worth.
+        // What is left of the old block stays unused: at most one object's worth. So do the
+        // bytes of the objects deleted from it later.
         if (_block) {
             _block->filling = false;
             if (_block->live == 0) FreeBlock(_block);
@@ -87,12 +128,15 @@
     AllocationHeader* header;
     if (g_open && bytes <= MAX_IN_BLOCK) {
         header = static_cast<AllocationHeader*>(g_open->Take(bytes));
-        header->block = g_open->_block;
+        Block* block = g_open->_block;
+        header->block = block;
+        header->bytes = static_cast<uint32_t>(size);
+        header->previous = block->last;
+        block->last = OffsetOf(block, header);
     } else {
         header = static_cast<AllocationHeader*>(::operator new(HEADER + size));
         header->block = nullptr;
     }
-    header->bytes = size;
     return reinterpret_cast<char*>(header) + HEADER;
 }
 
@@ -104,8 +148,10 @@
         ::operator delete(static_cast<void*>(header));
         return;
     }
-    // The bytes stay the block's until it goes; until then a read of them is reported.
+    // Under AddressSanitizer the bytes stay poisoned until the block goes, and a read of them is
+    // reported. Otherwise the load that still fills the block may cut them again.
     ZARVEL_POISON(header, HEADER + RoundUp(header->bytes));
+    if (REUSE_DELETED && block->filling) GiveBack(block, header);
     if (--block->live == 0 && !block->filling) FreeBlock(block);
 }
 
